The code that writes output files states the same rules in more than one place. The loop that carries on after a partial or interrupted write exists twice. So does the choice between a named descriptor and the file system, and so does the rule that standard output stays open. A later correction to one copy can miss the other, and the early check of a path could then disagree with the write it stands for. Each of these three rules should be stated once, with the same results, errors and messages for callers as today.

Three rules are written out twice here, and in each case the two copies have to agree. The first is how to push a run of bytes through a descriptor, in `WriteToDescriptor` and again in `Flush`. The second is how a path is turned into either a descriptor or a file, in `CheckOutputPath` and again in `WriteOutputFile`. The third is which descriptor an `OutputFile` may close, in its destructor and again in `Close`.

The write loops look different but do the same work. `WriteToDescriptor` retries on `EINTR`, returns `errno` on any other failure and shortens `bytes` by what `write` took. `Flush` does the same with `rest`, except that it stores the failure in `error_` and lets the loop condition end the loop. The only real difference is where the error goes, so one function that returns 0 or the errno can serve both.

I call that function `WriteAll` and keep the loop from `WriteToDescriptor`, because its early returns read more directly than a condition on a member. `Flush` then makes the call only while `error_` is 0, stores the result there, and clears `pending_` either way. That keeps the property its comment describes: after the first failure, later bytes are dropped without another attempt to write them.

`Flush` should not call `WriteToDescriptor` itself, although that would need no new function. `WriteToDescriptor` first asks `WritableDescriptor`, so that writing zero bytes to a closed descriptor still fails. For a stream this would be a change: flushing an empty buffer makes no system call today, and with the check it could set `error_` although there was nothing to write. So the check stays in `WriteToDescriptor`, and only the loop is shared.

Take ten pending bytes where the first `write` takes four, the second fails with `EINTR` and the third takes the other six. Today `rest` goes from ten bytes to six, stays at six, then becomes empty, and `error_` remains 0. With `WriteAll`, `bytes` goes through the same lengths and the function returns 0. If the second call fails with `ENOSPC` instead, today's loop sets `error_` to `ENOSPC` and ends, and `pending_` is cleared. `WriteAll` returns `ENOSPC`, `Flush` stores it, and `pending_` is cleared just the same.

The choice of target is the duplication that matters most to a user. `CheckOutputPath` exists to refuse a path early, which is only useful if it judges the same target that `WriteOutputFile` later uses. The main program calls it for the file a script line names, presumably so that a bad path stops the run at the start. Today the agreement rests on two functions that each call `DescriptorNamed`, branch on the result, convert with `PathFromUtf8` and throw `OutputError`.

I put that shape into `AtOutputPath`, which takes the path and two operations, one for a descriptor and one for a file. It makes the choice, runs one of the two and throws if the result is not 0. `CheckOutputPath` passes `WritableDescriptor` and a lambda around `CanWriteWholeFile`; `WriteOutputFile` passes lambdas around `WriteToDescriptor` and `WriteWholeFile`. Both file operations still receive `OtherTargets::kWriteInPlace`, so a device or a pipe is treated as before.

A boolean parameter that selects between checking and writing would also remove the repetition, but the check would then have to carry a `bytes` argument that means nothing to it. A small template with two callables avoids this and keeps each caller's operations in its own body. The lambdas capture `bytes` by value, which copies only the `std::string_view`, and they run before `AtOutputPath` returns, so the view lives long enough.

For the path `/dev/stdout` with no bytes and a closed descriptor 1, `WriteOutputFile` today gets `EBADF` from the check in `WriteToDescriptor` and throws `OutputError` for that path. With the shared choice, the descriptor operation runs, returns the same `EBADF`, and `AtOutputPath` throws the same exception. `CheckOutputPath` reaches `WritableDescriptor` with the same descriptor and throws the same error, as it does today.

The closing rule is short, but it carries a decision: standard output must stay open for the rest of the process. Both places express it as `file_ > STDOUT_FILENO`. `CloseOpened` takes the descriptor by reference, returns 0 without touching anything at or below `STDOUT_FILENO`, and otherwise closes it, sets it to -1 and returns the errno of a failed `close` or 0. The errno is read straight after the call, before anything else could overwrite it. The destructor ignores the result, as it ignores the result of `close` now.

The order inside `Close` needs care. The descriptor must be closed even when an earlier write failed, so I call `CloseOpened` unconditionally and only afterwards decide whether its result counts. Suppose `error_` already holds `ENOSPC` and closing gives `EIO`: today the condition `error_ == 0` is false, so `ENOSPC` is thrown. In the new form `close_error` is `EIO`, but `error_` is not 0, so `ENOSPC` is still the one thrown. If `error_` is 0, the `EIO` is stored and thrown in both forms. For standard output `CloseOpened` returns 0, so only a write error can come out. A second `Close` on a file finds -1 and closes nothing, and it throws again if `error_` was set, as it does now.

The signatures of the public functions and of the class members stay as they are, and all the helpers are local to this source. The opening comment says that `CheckOutputPath` makes the same choice as the write, and it should now say where that choice is made. Existing tests for output files should pass untouched. Worth pinning down are a checked path and a written path that fail with the same message, for both a descriptor name and an ordinary file, and a stream on a full device whose `Close` reports the write error.

@@ -1,9 +1,9 @@
 /*
  * Writes output in two ways: whole, in one call to WriteOutputFile, or piece by piece through an
  * OutputFile under a stream. The whole way first asks whether the path names a descriptor and only
- * otherwise goes by the file system; CheckOutputPath makes the same choice, so that it can refuse
- * early. An OutputFile gathers bytes in pending_, Flush passes them on, and an error waits in
- * error_ until Close throws it, so Close has to be called before the object goes.
+ * otherwise goes by the file system; CheckOutputPath shares that choice through AtOutputPath, so
+ * that it can refuse early. An OutputFile gathers bytes in pending_, Flush passes them on, and an
+ * error waits in error_ until Close throws it, so Close has to be called before the object goes.
  */
 #include "host/output_file.h"
 
@@ -60,10 +60,9 @@
 #endif
 }
 
-int WriteToDescriptor(int descriptor, std::string_view bytes) {
-  // Asked first so that writing no bytes to a closed descriptor fails too; the loop would not call
-  // write at all.
-  if (const int error = WritableDescriptor(descriptor); error != 0) return error;
+// Writes all the bytes, going on after a signal or a partial write. Returns 0, or the errno of the
+// write that failed.
+int WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
@@ -74,6 +73,31 @@
   return 0;
 }
 
+int WriteToDescriptor(int descriptor, std::string_view bytes) {
+  // Asked first so that writing no bytes to a closed descriptor fails too; WriteAll would not call
+  // write at all.
+  if (const int error = WritableDescriptor(descriptor); error != 0) return error;
+  return WriteAll(descriptor, bytes);
+}
+
+// Runs on_descriptor with the descriptor the path names, or on_file with the path when it names
+// none. Either returns 0 or an errno, which is thrown as an OutputError.
+template <typename OnDescriptor, typename OnFile>
+void AtOutputPath(const std::string& path, OnDescriptor on_descriptor, OnFile on_file) {
+  const std::optional<int> descriptor = DescriptorNamed(path);
+  const int error = descriptor ? on_descriptor(*descriptor) : on_file(PathFromUtf8(path));
+  if (error != 0) throw OutputError(path, error);
+}
+
+// Closes the descriptor of an OutputFile and sets it to -1, so that nothing is closed twice.
+// Standard output stays open for the rest of the process. Returns 0, or the errno of the close.
+int CloseOpened(int& file) {
+  if (file <= STDOUT_FILENO) return 0;
+  const int error = close(file) == 0 ? 0 : errno;
+  file = -1;
+  return error;
+}
+
 }  // namespace
 
 OutputError::OutputError(const std::string& path, int error)
@@ -81,18 +105,17 @@
                          ": " + std::strerror(error)) {}
 
 void CheckOutputPath(const std::string& path) {
-  const std::optional<int> descriptor = DescriptorNamed(path);
-  const int error = descriptor ? WritableDescriptor(*descriptor)
-                               : CanWriteWholeFile(PathFromUtf8(path), OtherTargets::kWriteInPlace);
-  if (error != 0) throw OutputError(path, error);
+  AtOutputPath(path, WritableDescriptor, [](const std::filesystem::path& file) {
+    return CanWriteWholeFile(file, OtherTargets::kWriteInPlace);
+  });
 }
 
 void WriteOutputFile(const std::string& path, std::string_view bytes) {
-  const std::optional<int> descriptor = DescriptorNamed(path);
-  const int error = descriptor
-                        ? WriteToDescriptor(*descriptor, bytes)
-                        : WriteWholeFile(PathFromUtf8(path), bytes, OtherTargets::kWriteInPlace);
-  if (error != 0) throw OutputError(path, error);
+  AtOutputPath(
+      path, [bytes](int descriptor) { return WriteToDescriptor(descriptor, bytes); },
+      [bytes](const std::filesystem::path& file) {
+        return WriteWholeFile(file, bytes, OtherTargets::kWriteInPlace);
+      });
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -102,23 +125,14 @@
 }
 
 OutputFile::~OutputFile() {
-  // Standard output stays open for the rest of the process. After Close file_ is -1, so nothing is
-  // closed twice.
-  if (file_ > STDOUT_FILENO) close(file_);
+  // A destructor cannot throw, so an error goes unreported here; Close is the call that reports.
+  CloseOpened(file_);
 }
 
 // Once error_ is set, pending bytes are dropped without another write, so the buffer does not grow
 // while the program goes on writing.
 void OutputFile::Flush() {
-  std::string_view rest = pending_;
-  while (!rest.empty() && error_ == 0) {
-    const ssize_t written = write(file_, rest.data(), rest.size());
-    if (written < 0) {
-      if (errno != EINTR) error_ = errno;
-      continue;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (error_ == 0) error_ = WriteAll(file_, pending_);
   pending_.clear();
 }
 
@@ -145,11 +159,9 @@
 
 void OutputFile::Close() {
   Flush();
-  if (file_ > STDOUT_FILENO) {
-    // An error from an earlier write is kept in preference to one from close.
-    if (close(file_) != 0 && error_ == 0) error_ = errno;
-    file_ = -1;
-  }
+  const int close_error = CloseOpened(file_);
+  // An error from an earlier write is kept in preference to one from close.
+  if (error_ == 0) error_ = close_error;
   if (error_ != 0) throw OutputError(path_, error_);
 }
 
